Two wordings on the NIH award card are chosen at run time, so the build does not check their placeholders. A wrong one would only show as an exception when a refresh composes the card. The separator between clauses is also typed by hand in every clause of both cards, and again before the warning. Please restructure how the NSF and NIH card messages are composed, so that every wording for both refresh kinds is checked at build time and the separator is written once. The card texts must stay exactly as they are, character for character.

Both card functions build a std::string by hand. They start from an opening sentence and then append one clause per statistic with message +=. Each appended clause carries its own leading " · ", the opening sentences have the same separator between their three figures, and appendWarning spells it once more. Nothing ties these copies together, so a clause typed without the separator would run into the one before it, and no compiler would object.

The sharper problem is in nihCardMessage. The clauses for FacultyQueries and RejectedWrongOrgRows pick their wording with full(kind) inside a single fmt::format call. The result of that conditional is not a constant expression, so it is wrapped in fmt::runtime, which turns off the compile-time check. The comment there admits this: one placeholder more than there are arguments would throw. That throw would come while a refresh composes its card, and only for the kind whose wording is wrong, so trying out the other kind would not reveal it.

nsfCardMessage avoids fmt::runtime by putting two whole fmt::format calls in the branches of a conditional. That is checked, but it repeats the argument list for each kind, as the opening sentence and the PI query clause show. So the file has two idioms for the same need: one is safe and repetitive, the other is compact and unchecked. I want one idiom that is both compact and checked.

The way to get there is to pass both wordings as parameters of type fmt::format_string<Args...>, next to one shared argument list. Each literal is converted to that type at the call site, and in C++20 this conversion happens during compilation. Both wordings are therefore checked against the arguments, whichever of them is used later. Choosing between two objects that are already checked is an ordinary run-time conditional and needs no fmt::runtime.

I put this into a small class, CardMessage, in the anonymous namespace, which holds the refresh kind and the text so far. Its add member takes one wording, and addByKind takes the full-refresh wording and then the one-source wording. Since add is the only place that appends, it is also the only place that writes the separator, and it does so only when text_ already holds something. The first clause therefore needs no special treatment.

I could instead copy the NSF idiom into the two NIH clauses and write two fmt::format calls in each. That would remove fmt::runtime, but it would double the argument lists and leave the separator in every literal. Another option is to collect the clauses in a vector and join them at the end. That settles the separator but does nothing for the choice between wordings, so the helper for the two format strings would still be needed. The class covers both with little code.

With the separator owned by add, the opening sentences can be split into their three figures: the records, the current faculty and the value. For NSF the first and third figures differ by kind and the middle one does not. For NIH only the value differs, which the present code handles by passing the closing words as a fourth argument. After the split, each figure stands beside the wording that prints it, and " · " disappears from the literals of both functions.

The warning has to stay the last clause, and an empty warning must add no separator. Today appendWarning ensures the second point, while the first depends on each function calling it just before return. I fold it into a finish member that adds the warning when it is not empty and moves the text out. A function can then only obtain its string through the step that places the warning. The warning goes in as an argument of "{}", not as a wording, so braces inside it stay plain text, as they do now.

The conditions around the clauses stay with the callers. I considered a member that skips a clause whose count is zero, but the PI part has its own rules: cache reuse wins over the query counts, and the co-PI clause appears only for a one-source refresh with at least one PI query. Plain if statements show that nesting best. The former !full(kind) becomes a comparison with FundedRefreshKind::OneSource, which is equivalent because the enum has just those two values.

As an example, take a full NIH refresh with 12 records, 5 people, an amount that formatCompactMoney prints as "$1.0M", 40 faculty queries, 3 institutions, no rejected rows and no warning. The present lines give "12 verified NIH faculty+institution records · 5 current faculty · $1.0M sponsor-side project value · 40 faculty queries across 3 loaded institution(s)". The new lines add the same four pieces one after another, with the separator before the second, third and fourth, so the string is identical. For a one-source refresh both versions end the value with "source-reported value" and drop the word "loaded".

The difference appears when a wording is wrong. Suppose someone gives the full faculty-query wording a third placeholder and forgets its argument. Today that builds, and fmt::format throws once a full refresh has FacultyQueries above 0. With addByKind the same mistake stops the build, even if nobody ever runs a full refresh. The check has a limit that the comment should state: fmt accepts an argument that no placeholder uses, and two swapped integers look alike to it. The order of the placeholders therefore remains the author's responsibility.

The signatures of nsfCardMessage and nihCardMessage do not change. The refresh steps call them with totals, stats, kind and warning and return the resulting string, so those callers need no adjustment. Inside the file, std::forward and std::move call for the <utility> header. The forwarding also keeps the deduced types consistent: const members of totals and stats arrive as const references, and the string from formatCompactMoney as an rvalue, in add as well as in addByKind.

Tests should pin complete strings, because the promise is that no character changes. For each source I would compare both kinds with all statistics at zero and no warning, then with every statistic set and a warning. For NSF I would add the case where ExternalPICacheUsed is true while ExternalPIQueries is above 0, which must show only the cache clause. A full NSF refresh with co-PI queries must still leave those out. The placeholder check needs no test of its own, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "funding/nih_reporter_attribution.hpp"
@@ -65,13 +66,37 @@
 
 namespace {
 
-bool full(FundedRefreshKind kind) { return kind == FundedRefreshKind::Full; }
+// The text of one card, built clause by clause with a separator between them. The wordings are
+// format strings that the compiler checks against the arguments given with them: it rejects a
+// placeholder without an argument, but accepts an argument without a placeholder.
+class CardMessage {
+ public:
+  explicit CardMessage(FundedRefreshKind kind) : kind_(kind) {}
 
-// Runs last in both messages, so the warning ends the card text; an empty warning adds no
-// separator.
-void appendWarning(std::string& message, std::string_view warning) {
-  if (!warning.empty()) message += fmt::format(" · {}", warning);
-}
+  template <typename... Args>
+  void add(fmt::format_string<Args...> wording, Args&&... args) {
+    if (!text_.empty()) text_ += " · ";
+    text_ += fmt::format(wording, std::forward<Args>(args)...);
+  }
+
+  // Both wordings get the same arguments, so their placeholders must follow the same order.
+  template <typename... Args>
+  void addByKind(fmt::format_string<Args...> fullWording,
+                 fmt::format_string<Args...> oneSourceWording, Args&&... args) {
+    add(kind_ == FundedRefreshKind::Full ? fullWording : oneSourceWording,
+        std::forward<Args>(args)...);
+  }
+
+  // Ends the text with the warning, if there is one, and hands the text over.
+  std::string finish(std::string_view warning) {
+    if (!warning.empty()) add("{}", warning);
+    return std::move(text_);
+  }
+
+ private:
+  FundedRefreshKind kind_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,68 +104,56 @@
 // count of zero leaves its clause out.
 std::string nsfCardMessage(const SourceFundedStats& totals, const nsfRefreshStats& stats,
                            FundedRefreshKind kind, std::string_view warning) {
-  std::string message =
-      full(kind)
-          ? fmt::format(
-                "{} verified faculty-linked NSF award records · {} current faculty · {} "
-                "sponsor-side award value",
-                totals.records, totals.people, formatCompactMoney(totals.amount))
-          : fmt::format("{} verified NSF records · {} current faculty · {} source-reported value",
-                        totals.records, totals.people, formatCompactMoney(totals.amount));
-  if (stats.QRUHistoryChecked) message += " · QRU-recipient history checked live";
+  CardMessage message(kind);
+  message.addByKind("{} verified faculty-linked NSF award records", "{} verified NSF records",
+                    totals.records);
+  message.add("{} current faculty", totals.people);
+  message.addByKind("{} sponsor-side award value", "{} source-reported value",
+                    formatCompactMoney(totals.amount));
+  if (stats.QRUHistoryChecked) message.add("QRU-recipient history checked live");
   if (stats.ManualInstitutionsChecked > 0) {
-    message += fmt::format(" · {} manual external institution NSF recipient histories checked live",
-                           stats.ManualInstitutionsChecked);
+    message.add("{} manual external institution NSF recipient histories checked live",
+                stats.ManualInstitutionsChecked);
   }
   if (stats.UncreditedAwards > 0) {
-    message += fmt::format(
-        " · {} recipient-history awards left uncredited (recipients named in orvanta.log)",
-        stats.UncreditedAwards);
+    message.add("{} recipient-history awards left uncredited (recipients named in orvanta.log)",
+                stats.UncreditedAwards);
   }
   // Reuse of the cache takes precedence: the query counts are then not shown, even if they are
   // above zero. The co-PI count sits inside the query branch, so it needs a one-source refresh and
   // at least one PI query.
   if (stats.ExternalPICacheUsed) {
-    message += " · institution-scoped PI/co-PI discovery reused from local cache";
+    message.add("institution-scoped PI/co-PI discovery reused from local cache");
   } else if (stats.ExternalPIQueries > 0) {
-    message += full(kind) ? fmt::format(" · {} institution-scoped PI identity queries refreshed",
-                                        stats.ExternalPIQueries)
-                          : fmt::format(" · {} institution-scoped PI queries refreshed",
-                                        stats.ExternalPIQueries);
-    if (!full(kind) && stats.ExternalCoPIQueries > 0) {
-      message +=
-          fmt::format(" · {} imported-faculty co-PI queries refreshed", stats.ExternalCoPIQueries);
+    message.addByKind("{} institution-scoped PI identity queries refreshed",
+                      "{} institution-scoped PI queries refreshed", stats.ExternalPIQueries);
+    if (kind == FundedRefreshKind::OneSource && stats.ExternalCoPIQueries > 0) {
+      message.add("{} imported-faculty co-PI queries refreshed", stats.ExternalCoPIQueries);
     }
   }
-  appendWarning(message, warning);
-  return message;
+  return message.finish(warning);
 }
 
 // Built like the NSF message, with one opening sentence for both kinds in which just the last
 // words differ.
 std::string nihCardMessage(const SourceFundedStats& totals, const nihRefreshStats& stats,
                            FundedRefreshKind kind, std::string_view warning) {
-  std::string message =
-      fmt::format("{} verified NIH faculty+institution records · {} current faculty · {} {}",
-                  totals.records, totals.people, formatCompactMoney(totals.amount),
-                  full(kind) ? "sponsor-side project value" : "source-reported value");
+  CardMessage message(kind);
+  message.add("{} verified NIH faculty+institution records", totals.records);
+  message.add("{} current faculty", totals.people);
+  message.addByKind("{} sponsor-side project value", "{} source-reported value",
+                    formatCompactMoney(totals.amount));
   if (stats.FacultyQueries > 0) {
-    // The format string is picked at run time, so it cannot be checked while compiling. Both
-    // wordings must keep two placeholders in this order, queries and then institutions; one with
-    // more placeholders than arguments would throw.
-    message += fmt::format(
-        fmt::runtime(full(kind) ? " · {} faculty queries across {} loaded institution(s)"
-                                : " · {} faculty queries across {} institution(s)"),
-        stats.FacultyQueries, stats.InstitutionsCovered);
+    message.addByKind("{} faculty queries across {} loaded institution(s)",
+                      "{} faculty queries across {} institution(s)", stats.FacultyQueries,
+                      stats.InstitutionsCovered);
   }
   if (stats.RejectedWrongOrgRows > 0) {
-    message += fmt::format(
-        fmt::runtime(full(kind) ? " · {} prior-employer/wrong-recipient row(s) rejected"
-                                : " · {} wrong-recipient/prior-employer row(s) rejected"),
-        stats.RejectedWrongOrgRows);
+    message.addByKind("{} prior-employer/wrong-recipient row(s) rejected",
+                      "{} wrong-recipient/prior-employer row(s) rejected",
+                      stats.RejectedWrongOrgRows);
   }
-  appendWarning(message, warning);
-  return message;
+  return message.finish(warning);
 }
 
 }  // namespace orvanta
